When a test of the version check fails, its output says too little to find the cause. A run that reaches no outcome reports just a false value, without telling whether a request is still unanswered. A wrong match result is printed as raw bytes. In tests that boot several times, nothing shows what the earlier boots and retries did, and the two cases of the local resource version test cannot be told apart. A failing test should report its boots and attempts with their box, match state and requests, while passing tests stay quiet.

These tests drive a whole start-up through loopback servers, so a failed check is usually the last link of a long chain. What matters is which box came up, which addresses were asked and how far the rules got. The fixture can read all of that, but little of it reaches the output when something goes wrong.

The clearest case is `RunToOutcome`. It returns the plain `bool` from `testsupport::RunFramesUntil`, which is true once a box is open or a new `kPatchLine` has been logged. If neither happens within `cap`, the caller's `ASSERT_TRUE` prints that the value was false and nothing more. A request that never got an answer, a check that never started and a reworded log line all look the same.

The fix that fits the call sites is to return `::testing::AssertionResult` instead. `ASSERT_TRUE` accepts it just as it accepts a `bool`, so a call such as `ASSERT_TRUE(RunToOutcome())` compiles as it stands. On a time-out the result carries the cap, the number of requests that `server_` is still answering and a description of the attempt. With the default cap, the text starts with "no box and no new patch line within 10 s of real time", and a count of 1 in flight points to a stalled answer.

A time-out is not the only failure worth explaining, though. A run can end in time with the wrong outcome, for example a box where the patch update should have started. The check that notices this compares two values and knows nothing about the message in the box. I could stream a description into each of those checks, but that would touch many places, and the next test someone writes would probably forget it.

So I let the fixture keep a history. `Boot` adds one entry with a running number and the configuration, and `RunToOutcome` adds one entry per attempt, whether it succeeded or not. `TearDown` prints the entries if `HasFailure()` is true and then calls `EngineTest::TearDown()`. This covers fatal and non-fatal failures alike, because gtest runs `TearDown` after a failed `ASSERT` as well. A process that crashes still loses the history, which I accept, since writing it out on each attempt would make passing tests noisy.

The description of an attempt is read right after the frames have run, because a later click on Retry closes the box and a later boot replaces the process. It holds the title, message and buttons of the box, or "none", and the count of patch lines since the boot. From `AppResMgr` it takes the match result, the error code, the two address indexes and the rules address. These are public members that the class already has, so nothing outside this test file has to change.

The indexes need a careful label. A failed request moves on to the next address for the next attempt, so after a failure the index in memory is probably no longer the one that was just asked. I therefore call them the current indexes, and the list of requests shows what was really asked.

`TestServer` keeps its request log for its whole life, so printing the full log for each attempt would repeat old requests and hide the new ones. A counter, `requestsTold_`, marks how far the history has got. `Boot` moves it to the present size of the log, and each description moves it on after listing the newer requests. A late request that arrives between an outcome and the next boot is thus left out instead of being blamed on the new process.

`AppResMgr::Instance().get()` gets a null check inside the description. On a time-out the boot may have stopped before the manager existed, and a report about a failure must not itself end in a crash. When an outcome was reached, the check has run in that manager, so on the passing path the description only reads state. It clicks nothing, runs no frames and sends no requests, so the request counts in the tests are not disturbed.

The match result needs a readable name. `MatchType` is a scoped enum, and gtest prints such a value as its bytes. In the rules walk, if the check finds `NotMatch` where a row expects `SuperMatch`, the failure today shows four bytes starting with 00 against four bytes starting with 01 on a little-endian machine. With a small `MatchName` helper streamed into that check, the same failure also reads "NotMatch instead of SuperMatch".

A `PrintTo` overload looks neater, but it has to be found by argument-dependent lookup, so it could not live in the unnamed namespace with the other helpers. It would have to stand in `AppEntry` itself, and if another test file in the same binary compares `MatchType` without it, the two files would instantiate gtest's printer differently. That breaks the one-definition rule for the sake of a nicer message. A function with internal linkage avoids the question.

The test of the local resource version has a gap of its own. Its loop runs one row with a stored list and one with `std::nullopt`, but it sets no `SCOPED_TRACE`. If the event count is wrong, the failure does not say which row it belongs to, and the history cannot help much either, since both boots use the same configuration. A trace of "stored list" or "no stored list" settles it: a failure in the second row then carries "no stored list".

The configuration entry is taken inside `Boot` on purpose. A test may alter `config_` for one boot and put it back before the frames run, so a copy made at the end of the attempt could show a configuration that the process never had. The `dump()` text costs little, and the values in it are the tests' own, such as loopback addresses and version numbers.

No check changes its condition, and the existing tests already pass through the new path on each call of `RunToOutcome`, so they confirm that describing an attempt does no harm. I would not add a test for the printed text, as it is meant for people and should stay free to change. What I would check by hand is a forced failure: a tiny cap should give the time-out text with the attempt below it, and a wrong expected value in a later row should print the history in order.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -63,6 +64,21 @@
 }
 constexpr auto kLan = platform::NetworkReachability::ReachableViaLocalAreaNetwork;
 constexpr auto kOffline = platform::NetworkReachability::NotReachable;
+
+// The name of a match result for failure texts, since gtest prints a scoped enum as raw bytes. A
+// PrintTo would have to stand outside the unnamed namespace, where the other test files of the
+// binary would have to agree on it.
+const char* MatchName(AppResMgr::MatchType match) {
+  switch (match) {
+    case AppResMgr::MatchType::NotMatch:
+      return "NotMatch";
+    case AppResMgr::MatchType::SuperMatch:
+      return "SuperMatch";
+    case AppResMgr::MatchType::MatchSuccess:
+      return "MatchSuccess";
+  }
+  return "unknown";
+}
 
 // One rule item for Android.
 Json Item(const std::string& range, const std::string& resVer = "1.0.0.5") {
@@ -107,6 +123,17 @@
     SetRules("/config/dev/demo/server.json", Json{{"Android", Json::array({Item("1.0.0-2.0.0")})}});
     analytics_.Route("/tallowR/log", "{}");
     analytics_.Route("/json", "{}");
+  }
+
+  // A failed check shows its two values and not how the test got there, so a failed test also
+  // prints its boots and attempts in order. A passing test prints nothing.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "Boots and attempts of this test:\n";
+      for (const std::string& entry : history_) std::cout << entry << "\n";
+      std::cout << std::flush;
+    }
+    EngineTest::TearDown();
   }
 
   // The servers' answers.
@@ -151,15 +178,54 @@
     log_->Clear();
     RegisterBootScene();
     engine().LoadScene(kBootSceneName);
-  }
-  // Runs frames until the attempt ends: a box is open or the patch update started.
-  bool RunToOutcome(double cap = 10) {
+    // The configuration is noted here and not after the attempt, because a test may put config_
+    // back before it runs the frames.
+    history_.push_back("boot " + std::to_string(++boots_) + ": " + config_.dump());
+    requestsTold_ = server_.Requests().size();
+  }
+  // Runs frames until the attempt ends: a box is open or the patch update started. The attempt goes
+  // into the history either way; when the cap passes first, the result also carries it as its text.
+  ::testing::AssertionResult RunToOutcome(double cap = 10) {
     // The count is taken first because a Retry runs in the same process and the log is not cleared
     // for it. A box that is still open ends the wait at once, so the caller has to click Retry
     // before it waits again.
     const int before = log_->Count(kPatchLine);
-    return testsupport::RunFramesUntil(
+    const bool ended = testsupport::RunFramesUntil(
         engine(), [&] { return BoxOpen() || log_->Count(kPatchLine) > before; }, cap);
+    const std::string attempt = DescribeAttempt();
+    history_.push_back("attempt in boot " + std::to_string(boots_) + (ended ? ":\n" : ", no outcome:\n") +
+                       attempt);
+    if (ended) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no box and no new patch line within " << cap << " s of real time, requests in flight: "
+           << server_.InFlight() << "\n"
+           << attempt;
+  }
+  // The state that the attempt left, as indented lines, with the requests that reached server_ since
+  // the boot or the attempt before. Other servers of a test are not covered.
+  std::string DescribeAttempt() {
+    std::string text = "  box: ";
+    if (BoxOpen()) {
+      text += "'" + Title() + "', '" + Message() + "', buttons '" + OkText() + "' and '" + CancelText() + "'";
+    } else {
+      text += "none";
+    }
+    text += "\n  patch lines since the boot: " + std::to_string(log_->Count(kPatchLine));
+    // After a time-out the boot may not have come as far as the manager.
+    if (AppResMgr* mgr = AppResMgr::Instance().get()) {
+      text += std::string("\n  match: ") + MatchName(mgr->matchType()) + ", error code " +
+              std::to_string(mgr->errorCode());
+      // A failed request has already moved its index on to the address for the next attempt.
+      text += "\n  current cluster-list index: " + std::to_string(mgr->ClusterListUrlIndex) +
+              ", hot-update index: " + std::to_string(mgr->hotUpUrlIndex());
+      text += "\n  rules address: " + mgr->jsonPath();
+    }
+    const std::vector<TestServer::Request> requests = server_.Requests();
+    text += "\n  new requests: " + std::to_string(requests.size() - requestsTold_);
+    for (size_t i = requestsTold_; i < requests.size(); ++i)
+      text += "\n    " + requests[i].method + " " + requests[i].path + "?" + requests[i].query;
+    requestsTold_ = requests.size();
+    return text;
   }
   bool BoxOpen() const { return AppUIMgr::Instance().ExistUI(UIName::MessageBoxPanel); }
   bool PatchStarted() const { return log_->Count(kPatchLine) > 0; }
@@ -196,6 +262,11 @@
   Json config_;
   // Emptied by Boot, so it holds the pings of the latest boot in order.
   std::vector<std::string> pinged_;
+  // One entry per Boot and per RunToOutcome, printed by TearDown when the test has failed.
+  std::vector<std::string> history_;
+  int boots_ = 0;
+  // How many requests of server_ came before the present attempt; the history lists the later ones.
+  size_t requestsTold_ = 0;
 };
 
 // The plain good path: cluster list, rules from the cluster's base, a match, then the patch
@@ -474,7 +545,8 @@
     Boot();
     AppBuildFlag::SetForTest("NoUpdatePatch", c.noUpdatePatch);
     ASSERT_TRUE(RunToOutcome());
-    EXPECT_EQ(res().matchType(), c.expected);
+    EXPECT_EQ(res().matchType(), c.expected)
+        << MatchName(res().matchType()) << " instead of " << MatchName(c.expected);
     // An empty resVer in a case means that no item matched, so there is no expected version to
     // compare.
     if (!c.resVer.empty()) {
@@ -816,6 +888,7 @@
   };
   for (const Case& c :
        {Case{"1.0.0.9\nui/a\tm\t1\n", "1.0.0.9", true}, Case{std::nullopt, "0.0.0.0", true}}) {
+    SCOPED_TRACE(c.list ? "stored list" : "no stored list");
     Boot();
     const std::string list = BundleUtility::LocalAssetBundlePath() + "/version";
     fs::create_directories(BundleUtility::LocalAssetBundlePath());
